The palette tests only ever send taps and drags to a wheel in a 250 by 250 box. A wheel that took its centre from the wrong place in an oblong box would still pass each of them. Let a test choose the size of the box, with 250 by 250 still what it gets otherwise. Then cover a wide and a tall box: taps on the ring and in the square, taps and drags that start in the strips beside the wheel, and drags that leave the ring or the square. Existing checks stay as they are.

The Wheel fixture calls palette.resize(250, 250) in its constructor, and that constructor takes nothing but the starting colour. Every gesture test that builds a Wheel therefore works in a square box whose centre is (125, 125), and the comment above the resize call says that the positions in the tests assume this. A test has no argument with which to ask for another box.

This matters because in a square box several different mistakes give the right answer. Half the width, half the height and half the smaller side are all 125 there. A wheel that used the smaller side for both coordinates of its centre would behave correctly in a 250 by 250 box and wrongly in a 400 by 250 one. The header declares paletteGeometry, PaletteState::press and PaletteState::drag with a box of any size, so an oblong box is a case the design intends.

The smallest useful option is a second constructor parameter, a QSize that defaults to 250 by 250. Calls such as Wheel hue90(kHalfRed) then compile as before and get the same box. Calling palette.resize from inside a test would also work, but each test would have to remember it, and the comment about the assumed centre would no longer describe the whole fixture. I prefer the size to be fixed where the wheel is built, and I reword that comment so that it speaks of the default box.

I could drive PaletteState directly with an oblong box instead of going through the widget. That would check the arithmetic, but not that the widget passes on its real size when a mouse event arrives. The fixture already sends real QMouseEvent objects, so going through it covers both. The mouse handlers probably hand the widget's own size to PaletteState, and this still has to be checked against the implementation, because the new expectations depend on it.

Two boxes are enough, 400 by 250 and 250 by 400. Their smaller side is 250, so the wheel has the same dimensions as in the default box: the ring runs from 105 to 125 from the centre, and the square reaches about 68.6 to each side. Only the centre moves, to (200, 125) in the wide box and (125, 200) in the tall one. I write these centres as literals, because taking them from paletteGeometry would let an error there hide itself. Neither side goes below 250, so a minimum size on the widget, if it has one of up to 250, would not interfere.

For taps, take the wide box and a point 110 below its centre, which is (200, 235). The present constructor cannot set up this case at all, since it always resizes to 250 by 250. With the new parameter the vector from the centre is (0, 110), so the hue becomes 90 with one write. If the centre were wrongly (125, 125), the vector would be (75, 110), about 133 long, and the tap would miss the ring and write nothing. A tap on the centre itself, (200, 125), should give saturation and value of 0.5. From the wrong centre it would be 75 to the right, past the square's edge and short of the ring.

The strips beside the wheel exist only in an oblong box, so they belong with the taps that write nothing. A point 130 from the centre along the longer side is 5 beyond the ring. In the wide box one such point is (70, 125), which is only 55 from (125, 125) and would fall in the square if the centre were wrong. The tall box has the same situation at (125, 70). After each tap I also start a drag at the point and move to the centre, because the place where a drag starts should decide whether it writes.

For drags I start on the ring, 110 to the right of the centre, and move 150 the other way along the longer side. That leaves the ring but stays inside the box. The hue should be 180 in the wide box and 270 in the tall one, with two writes. The expected value comes from vectorToHue applied to the direction, so one loop serves both boxes.

A second drag on the same wheel starts at the centre and moves by (100, -100), past the square's top right corner. Saturation and value should be pinned at exactly 1, as they are when a drag leaves the square in the default box. The hue from the first drag should remain. The press and the move each change the colour, so the count of writes reaches four.

The wide and tall boxes are used by three tests, so I keep them in one table beside kHalfRed, with a name for SCOPED_TRACE. I leave painting in an oblong box out of this. It is a separate question from what taps and drags write, and mixing the two would make a failure harder to read.

@@ -18,15 +18,15 @@
 // it writes, so tests that expect 128 after a tap are in fact reading this one's.
 const QColor kUnwritten = QColor::fromRgb(0, 0, 0, 128);
 
-// A 250 by 250 wheel, as its dialog shows it, bound to a colour.
+// A wheel bound to a colour, 250 by 250 as its dialog shows it unless a test asks for another box.
 struct Wheel {
-    explicit Wheel(QColor start)
+    explicit Wheel(QColor start, QSize box = {250, 250})
         : color(std::make_shared<Cell<QColor>>(QStringLiteral("picked"), start))
         , palette(color)
     {
-        // The wheel is not shown, so it gets its size here; the positions in the tests assume a
+        // The wheel is not shown, so it gets its size here; tests that name no box assume a
         // centre at (125, 125).
-        palette.resize(250, 250);
+        palette.resize(box);
         watch = color->watch([this](const QColor &, const QColor &) { ++writes; });
         // The wheel read its colour; from now on anything it writes differs from this.
         color->set(kUnwritten);
@@ -69,6 +69,16 @@
 };
 
 const QColor kHalfRed = QColor::fromRgb(255, 0, 0, 128);
+
+// Boxes whose smaller side is 250, so the wheel is as large as in the default box: the ring from
+// 105 to 125 from the centre, the square about 68.6 to each side. Only the centre moves.
+struct OblongBox {
+    const char *name;
+    QSize size;
+    QPointF centre;
+    QPointF along; // the direction of the longer side
+};
+const OblongBox kOblongBoxes[] = {{"wide", {400, 250}, {200, 125}, {1, 0}}, {"tall", {250, 400}, {125, 200}, {0, 1}}};
 
 } // namespace
 
@@ -158,6 +168,20 @@
     EXPECT_NEAR(hue90.picked().red(), 128, 1);
     EXPECT_EQ(hue90.picked().green(), 255);
     EXPECT_EQ(hue90.picked().blue(), 0);
+
+    // Measured from (125, 125) instead of the box's own centre, both taps would miss.
+    for (const OblongBox &box : kOblongBoxes) {
+        SCOPED_TRACE(box.name);
+        Wheel ring(kHalfRed, box.size);
+        ring.tap(box.centre + QPointF(0, 110));
+        EXPECT_EQ(ring.writes, 1);
+        EXPECT_NEAR(ring.palette.state().hue, 90, 1e-9);
+        Wheel square(kHalfRed, box.size);
+        square.tap(box.centre);
+        EXPECT_EQ(square.writes, 1);
+        EXPECT_NEAR(square.palette.state().saturation, 0.5, 0.01);
+        EXPECT_NEAR(square.palette.state().value, 0.5, 0.01);
+    }
 }
 
 TEST(Palette, TapsInTheGapOrOutsideWriteNothing)
@@ -179,6 +203,17 @@
         // alone that keeps this drag from writing.
         EXPECT_EQ(wheel.writes, 0);
     }
+
+    // The strips an oblong box leaves beside the wheel: 130 from the centre, 5 beyond the ring.
+    for (const OblongBox &box : kOblongBoxes) {
+        for (const QPointF at : {box.centre - box.along * 130, box.centre + box.along * 130}) {
+            Wheel wheel(kHalfRed, box.size);
+            wheel.tap(at);
+            wheel.drag(at, {box.centre});
+            EXPECT_EQ(wheel.writes, 0) << box.name << " " << at.x() << "," << at.y();
+            EXPECT_EQ(wheel.picked(), kUnwritten);
+        }
+    }
 }
 
 TEST(Palette, DragsKeepToWhatTheyStartedOn)
@@ -214,6 +249,20 @@
     // The move went to (15, 125), which is on the ring at hue 180, so taking it for a drag would
     // show here.
     EXPECT_NEAR(ring.palette.state().hue, 90, 1e-9);
+
+    // In an oblong box: from the ring out into a strip, then from the square past its corner.
+    for (const OblongBox &box : kOblongBoxes) {
+        SCOPED_TRACE(box.name);
+        Wheel oblong(QColor::fromHsvF(0.0f, 0.3f, 0.7f, 1.0f), box.size);
+        oblong.drag(box.centre + QPointF(110, 0), {box.centre - box.along * 150});
+        EXPECT_NEAR(oblong.palette.state().hue, vectorToHue(-box.along), 1e-9);
+        EXPECT_EQ(oblong.writes, 2);
+        oblong.drag(box.centre, {box.centre + QPointF(100, -100)});
+        EXPECT_EQ(oblong.palette.state().saturation, 1);
+        EXPECT_EQ(oblong.palette.state().value, 1);
+        EXPECT_NEAR(oblong.palette.state().hue, vectorToHue(-box.along), 1e-9);
+        EXPECT_EQ(oblong.writes, 4);
+    }
 }
 
 TEST(Palette, StartsFromTheColourAndReadsItOnlyOnce)
